The teach table tests never check whether a lookup reports that a move is stored, so a stored move that cannot be played looks the same as no stored move. Have the tests tell these two cases apart. Also cover an en passant capture whose record is looked up with and without the right to play it, since the position's identity leaves that right out.

A `TeachHit` carries four values: the move, `movePresent`, the score and the depth. The header describes `movePresent` as saying that a move is stored, playable here or not, while `move` is 0 whenever the stored move cannot be played. The test helper `lookup` copies only `hit.move`, `hit.score` and `hit.depth` into `Found`, so the flag is lost before any test can look at it. If `teachLookup` always set it to false, every check that goes through `Found` would still pass.

The check on impossible moves shows the cost. It expects `f.move` to be 0 for every entry of `bad`, which is the same answer a record without any move gives. Under the present lines, a stored 0xFFFFFFFF and a stored 0 both satisfy `EXPECT_EQ(f.move, 0u)` and nothing separates them. With `movePresent` in `Found`, the expectation becomes `bad[i] != 0`: true for 0xFFFFFFFF and false for 0. The score and depth expectations beside it stay as they are.

I put the flag into `Found` directly after `move`, the order `TeachHit` uses, rather than calling `teachLookup` separately in the tests that need it. `lookup` is already the one place where a hit is unpacked, and its default of false gives a miss a clear meaning. The aggregate initialisation has to gain the value in the same position, and the comment about what a miss leaves behind has to mention the flag.

Malformed move words are only half of the matter. A perfectly good move can also become unplayable, because en passant rights are not part of a position's identity. With White's pawn on e5, Black's on d5 and only the kings besides, the position with en passant square d6 and the one without it share a key, side, placement and castling signature, so they share a record. I record the capture e5d6 with score 25 and depth 6 where it is legal. Looked up without the right, the record should still be found with score 25 and depth 6, but with move 0 and `movePresent` true. Once the right is back, the same lookup should return the capture itself, which shows that refusing the move does not alter the record. This relies on the header's promise that `move` is the stored move only when it is playable here.

The new case has to prove that it tests what it claims, so it first asserts that the move found carries `EN_PASSANT`; otherwise a failed `findMove` would record 0 and blur the result. A final `teachEntryCount()` of 1 confirms that a single record answers both lookups. I leave out recording a move of 0 through `teachRecord`, because the header does not say whether that is accepted. The case ends by clearing the table and calling `newGame`, so the unusual placement does not leak into later tests.

@@ -75,6 +75,7 @@
 struct Found {
     bool found = false;
     Move move = 0;
+    bool movePresent = false;   // a move is stored, even when move reads 0
     int score = 0;
     int depth = 0;
 };
@@ -84,8 +85,8 @@
     TeachHit hit{};
     f.found = teachLookup(hit);
     // On a hit the whole result is replaced. On a miss the defaults of Found stay, so move, score
-    // and depth read 0.
-    if (f.found) f = Found{true, hit.move, hit.score, hit.depth};
+    // and depth read 0 and movePresent is false.
+    if (f.found) f = Found{true, hit.move, hit.movePresent, hit.score, hit.depth};
     return f;
 }
 
@@ -345,6 +346,8 @@
         // move 0 and its clamped score and depth.
         EXPECT_TRUE(f.found);
         EXPECT_EQ(f.move, 0u);
+        // movePresent tells a stored move that cannot be played from a record without a move.
+        EXPECT_EQ(f.movePresent, bad[i] != 0);
         EXPECT_EQ(f.score, i % 5 == 0 ? 100000 : i % 5 == 1 ? -100000 : i % 5 == 2 ? 100000 : i % 5 == 3 ? -100000 : 7);
         EXPECT_EQ(f.depth, i % 5 == 0 ? 50 : i % 5 == 1 ? 0 : i % 5 == 2 ? 50 : i % 5 == 3 ? 0 : 7);
     }
@@ -354,6 +357,33 @@
     ASSERT_TRUE(loadTeachTable(dir.file("teach.dat").c_str()));
     EXPECT_EQ(lookup().move, e4);
     clearTeachTable();
+}
+
+// En passant rights are not part of a position's identity, so one record answers for the
+// placement with and without them.
+TEST(TeachRobustness, EnPassantMoveIsHandedOutOnlyWhereItCanBePlayed) {
+    emptyTable();
+    const std::string position = "4k3/8/8/3pP3/8/8/8/4K3 w - ";
+    ASSERT_TRUE(setPosition(position + "d6"));
+    const Move capture = findMove("e5d6");
+    ASSERT_NE(capture & EN_PASSANT, 0u);
+    ASSERT_TRUE(teachRecord(capture, 25, 6));
+    // Without the right the record is still found, but its move is withheld.
+    ASSERT_TRUE(setPosition(position + "-"));
+    Found f = lookup();
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.move, 0u);
+    EXPECT_TRUE(f.movePresent);
+    EXPECT_EQ(f.score, 25);
+    EXPECT_EQ(f.depth, 6);
+    // With the right back, the same record gives the move as stored.
+    ASSERT_TRUE(setPosition(position + "d6"));
+    f = lookup();
+    EXPECT_EQ(f.move, capture);
+    EXPECT_TRUE(f.movePresent);
+    EXPECT_EQ(teachEntryCount(), 1);
+    clearTeachTable();
+    newGame();
 }
 
 TEST(TeachRobustness, RandomBytesLoadAndLookupsStaySafe) {
